A tool button with a chosen gap between its picture and the caption beside it still asks for the width that suits Qt's own 2-pixel gap. In a layout, a wider gap therefore pushes the caption towards the far edge, and a large one can cut it off. The button's preferred width should follow the chosen spacing, wider or narrower, so that the caption keeps its usual room.

PictureSpacingStyle moves the caption at paint time only. Its drawControl handles CE_ToolButtonLabel for a text-beside-icon button that has an icon, and it leaves the rest to QProxyStyle. Size negotiation is a separate style call: QToolButton::sizeHint adds up the picture, 4 pixels for the box around it and the caption, and then passes that sum to sizeFromContents with CT_ToolButton. That sum knows nothing of m_spacing, so the painted layout and the requested width disagree whenever the spacing is not 2.

Take a 16-pixel picture, a spacing of 8 and a caption for which Qt counts 60 pixels. Qt passes a contents width of 16 + 4 + 60 = 80. The caption now starts at 2 + 16 + 8 = 26 instead of 20, which leaves 54 of those 80 pixels for it. The base style's frame and the padding that Qt includes in the caption's width probably hide such a small loss, but the caption sits off balance, and a spacing of 40 would leave only 22 pixels. If sizeFromContents adds m_spacing - PictureMargin first, the contents width becomes 86 for a spacing of 8 and 118 for a spacing of 40, and both leave the full 60.

I make the correction before calling QProxyStyle::sizeFromContents, so that the base style adds its frame and applies any minimum size to the true contents. Widening the button from setPictureSpacing with a minimum width would be cruder, because that number would go stale as soon as the text, font or icon size changed. Eliding the caption would only hide the shortage. The width must change for exactly the buttons whose caption the proxy paints itself, so both overrides should share one test. I move the option cast, the toolButtonStyle comparison and the icon check into captionBesidePicture, which returns null for anything else; drawControl then takes the same branches as before.

The difference is signed on purpose. A spacing of 2 changes nothing, and a spacing of 0 asks for 2 pixels less, because the caption then starts 2 pixels earlier. Icon-only, text-only and text-under-icon buttons, as well as buttons without an icon, keep the size that the base style gives them. The existing callers pass 8, so their buttons ask for 6 more contents pixels. Where a form places its button in a layout, that button can grow; where it sets a fixed geometry, the hint has no effect. Which of these applies to each form still has to be checked.

A test should call sizeFromContents on the button's style with CT_ToolButton and a fixed contents size, and compare the result with the base style given a width larger by 6 for a spacing of 8. It should also pin down that a spacing of 2 and an icon-only button give the base style's size unchanged. The comments at the top of the file and above the class speak only of painting, so they need to mention the width too.

@@ -1,8 +1,9 @@
 /*
  * Makes one tool button draw its caption a chosen distance after its picture by giving it a proxy
  * style. For a text-beside-icon button with a picture, the base style paints the picture alone,
- * and the proxy then paints the caption itself at the new offset. Every other element, and every
- * other kind of tool button, goes through the base style unchanged.
+ * and the proxy then paints the caption itself at the new offset. The width such a button asks for
+ * follows the offset too. Every other element, and every other kind of tool button, goes through
+ * the base style unchanged.
  */
 #include "PictureSpacing.h"
 
@@ -18,8 +19,17 @@
 // Qt's styles centre the picture in a box 4 pixels wider than it, and start the caption after the box.
 constexpr int PictureMargin = 2;
 
+// Returns the option as a tool button's if it has a picture with the caption beside it, else null.
+const QStyleOptionToolButton *captionBesidePicture(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+    if (!button || button->toolButtonStyle != Qt::ToolButtonTextBesideIcon || button->icon.isNull())
+        return nullptr;
+    return button;
+}
+
 // The application's style, except that the caption of a button with a picture beside it starts
-// the given spacing after the picture.
+// the given spacing after the picture, and that the button's preferred width allows for this.
 class PictureSpacingStyle : public QProxyStyle
 {
 public:
@@ -31,12 +41,22 @@
         setParent(owner);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contentsSize,
+                           const QWidget *widget) const override
+    {
+        QSize size = contentsSize;
+        // QToolButton has already counted the margin after the picture, so only the difference
+        // is added. Example: a spacing of 8 asks for 8 - 2 = 6 more pixels.
+        if (type == CT_ToolButton && captionBesidePicture(option))
+            size.rwidth() += m_spacing - PictureMargin;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-        if (element != CE_ToolButtonLabel || !button || button->toolButtonStyle != Qt::ToolButtonTextBesideIcon
-            || button->icon.isNull()) {
+        const auto *button = captionBesidePicture(option);
+        if (element != CE_ToolButtonLabel || !button) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
